The lifecycle tests do not cover taking a node out of the running scene without cleanup and putting it back later, and the probe's log shows no trace of cleanup. Please cover this: the node's action and schedule should wait while it is detached and carry on once it returns, and an ordinary removal should show cleanup following exit. Existing expectations must stay as they are.

The engine offers two kinds of removal. `removeFromParent` is expected to run `onExit` and then `cleanup`, while `removeFromParentAndCleanup(false)` leaves the cleanup out, so that a node can be put back with its work intact. `Probe` logs `tag + ":exit"` from `onExit`, but it has no line for `cleanup`. For a probe tagged "node" that the test keeps alive, both calls therefore log just "node:exit". If the engine mixed up the two kinds of removal, this log would not show it.

I let `Probe` override `cleanup`, call `Node::cleanup()` first and then log, which is the order `onExit` already uses. Logging it unconditionally would be simpler, but it would break exact event lists such as the one ending in "parent:destroyed", "child:destroyed", where the parent is removed with cleanup. Those lists are worth keeping as they stand, so the extra line depends on a `logsCleanup` member that defaults to false. A plain member is enough, because a test can set it right after `Probe::create`, and the signature of `create` does not have to change.

The new test gives one probe a `MoveBy` of 60 units over 1 second and a schedule with interval 0, then removes it without cleanup. The log must hold only "node:exit", one action must still be counted, and "tick" must still be scheduled. Two seconds of frames then pass while the node is detached. That is twice the length of the move, so an action that kept running would reach x = 60 and the tick counter would rise. I expect x = 0 and no ticks, because `Node` promises that actions and schedules run only while the node is running. After the probe is added back, the log must read "node:exit", "node:enter", and another two seconds must bring x to 60 and the counter above zero.

I compare x exactly, since an action's end state is documented as exactly the target state. For the ticks I only require more than zero, because an exact count would depend on how `advance` divides time into frames, and that is not what this test is about. The last step removes the probe with `removeFromParent` and expects "node:exit", "node:cleanup", with "tick" no longer scheduled. This pins both the order and the difference between the two removals.

Ownership needs care here. The pool's reference goes at the end of the first frame, and removal drops the parent's reference, so without a further one the probe would be destroyed during the detached period. The test therefore retains it at the start and releases it as its last statement. The schedule's callback captures a local counter, and the final cleanup drops that callback before the counter goes out of scope. I set `logsCleanup` on a single probe without children, because whether cleanup reaches children through the virtual call still has to be checked, and this test should not depend on it.

@@ -35,9 +35,15 @@
     Node::onExit();
     events.push_back(tag + ":exit");
   }
+  // Logs after the base call, as onExit does, but only for a probe that asks for it.
+  void cleanup() override {
+    Node::cleanup();
+    if (logsCleanup) events.push_back(tag + ":cleanup");
+  }
   // A reference, so the list has to outlive every probe: the destructor still writes to it.
   std::vector<std::string>& events;
   std::string tag;
+  bool logsCleanup = false;
 };
 
 using Events = std::vector<std::string>;
@@ -82,6 +88,35 @@
   // The parent is logged as destroyed first because its destructor body runs before the base class
   // lets go of the children, and until then the parent still holds a reference to the child.
   EXPECT_EQ(events, (Events{"child:exit", "parent:exit", "parent:destroyed", "child:destroyed"}));
+}
+
+TEST_F(CoreLifecycle, RemovalWithoutCleanupPausesWorkUntilTheNodeReturns) {
+  Probe* node = Probe::create(events, "node");
+  node->logsCleanup = true;
+  node->retain();  // keeps the node alive while it has no parent
+  scene()->addChild(node);
+  int ticks = 0;
+  node->runAction(MoveBy::create(1, Vec2(60, 0)));
+  node->schedule([&](float) { ++ticks; }, 0, "tick");
+  events.clear();
+  node->removeFromParentAndCleanup(false);
+  EXPECT_EQ(events, (Events{"node:exit"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_TRUE(node->isScheduled("tick"));
+  // Twice the length of the move, so an action that kept running would be finished by now.
+  headless->advance(2);
+  EXPECT_EQ(node->getPositionX(), 0);
+  EXPECT_EQ(ticks, 0);
+  scene()->addChild(node);
+  EXPECT_EQ(events, (Events{"node:exit", "node:enter"}));
+  headless->advance(2);
+  EXPECT_EQ(node->getPositionX(), 60);
+  EXPECT_GT(ticks, 0);
+  events.clear();
+  node->removeFromParent();
+  EXPECT_EQ(events, (Events{"node:exit", "node:cleanup"}));
+  EXPECT_FALSE(node->isScheduled("tick"));
+  node->release();
 }
 
 TEST_F(CoreLifecycle, ReplacedSceneIsDestroyedAtTheEndOfTheFrame) {
